When assembling the Factur-X file fails inside qpdf, `erreur` holds only qpdf's English text, though it is meant to tell the user in French why it failed. Such failures should open with a French reason, distinguishing damaged, password-protected and unsupported pages, and keep the library's text in parentheses.

`AssemblageFacturX` documents `erreur` as the reason for the failure, in French. The `Refus` branch respects that, since it copies a `detail` written by this module, and so does the last branch with "erreur inconnue". The `std::exception` branch does not: it assigns `e.what()` unchanged, and qpdf writes its messages in English. The user then reads a technical sentence prefixed with "page", the name that `processMemoryFile` gives to the memory buffer, with no plain statement of what is wrong.

qpdf reports most problems with the input as `QPDFExc`, which derives from `std::runtime_error` and carries an error code. I prefer to choose the French reason from that code, because matching on the English text would break whenever the library rewords a message. `qpdf_e_damaged_pdf` and `qpdf_e_pages` both mean a broken page to the user, so they share one reason; `qpdf_e_password` and `qpdf_e_unsupported` each get their own. Any other code gets a general "échec de l'assemblage", because a finer wording would not help the user act. I keep the whole of `what()` in parentheses, since it is still what a maintainer needs for diagnosis.

For example, a page that needs a password probably makes qpdf throw with `what()` equal to "page: invalid password". Today `erreur` is exactly that text; afterwards it is "la page PDF est protégée par un mot de passe (page: invalid password)". A plain `std::runtime_error("x")` gives "x" today and "échec de l'assemblage (x)" afterwards.

The `QPDFExc` handler has to come before the `std::exception` one, otherwise the base class would catch it first and the code would be lost. The `Refus` texts and "erreur inconnue" keep their wording. A caller that compares `erreur` with an exact qpdf message would notice the difference, which still has to be checked, though the field is meant for display. A test should pass bytes that are not a PDF and a password-protected page, and check the French opening of each message rather than the library's words, which may vary between qpdf versions.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -20,6 +21,22 @@
 struct Refus {
     std::string detail;
 };
+
+// The reason for a failure of qpdf, in French, from its error code.
+const char* Motif(qpdf_error_code_e code) {
+    switch (code) {
+    case qpdf_e_damaged_pdf:
+    case qpdf_e_pages: return "la page PDF est endommagée";
+    case qpdf_e_password: return "la page PDF est protégée par un mot de passe";
+    case qpdf_e_unsupported: return "la page PDF utilise une fonction non prise en charge";
+    default: return "échec de l'assemblage";
+    }
+}
+
+// The library's own text, in English, follows in parentheses for diagnosis.
+std::string Message(const char* motif, const std::exception& e) {
+    return std::string(motif) + " (" + e.what() + ")";
+}
 
 std::string Assemble(const kyr::AssemblageFacturX& a) {
     QPDF pdf;
@@ -64,8 +81,10 @@
         a.erreur.clear();
     } catch (const Refus& r) {
         a.erreur = r.detail;
+    } catch (const QPDFExc& e) {
+        a.erreur = Message(Motif(e.getErrorCode()), e);
     } catch (const std::exception& e) {
-        a.erreur = e.what();
+        a.erreur = Message("échec de l'assemblage", e);
     } catch (...) {
         a.erreur = "erreur inconnue";
     }
